A benchmark's temporary data folder is deleted as soon as the benchmark finishes, so nobody can look at the store files its commands read and wrote. Let whoever runs a benchmark set BENCHKIT_KEEP_DATA=1 in the environment to keep the data folder and be told on standard error where it is, even if the run aborts later. Without that setting, the folder is removed as today.

DataFolder makes its folder with mkdtemp, and its destructor calls remove_all on path_ unconditionally. That is right for routine runs, but a surprising figure usually leads to questions about the files: how large the address book became, or what an import apply left behind. By the time the figure is printed and the process ends, the folder is gone. Looking inside means changing the code or stopping the process before the destructor runs, in a debugger for example. The X's in the name are also filled in at run time, and the constructor prints the name nowhere, so even a folder that survives has to be searched for in the temporary directory.

I make this an environment variable, not a constructor argument or a method on DataFolder. An argument would have to be declared in the class and passed by each benchmark, and keeping the files is a choice for one particular run, not a property of a benchmark. With a variable read here, programs that use DataFolder get the option without any change of their own. I treat an unset variable, an empty value and "0" as off, so that BENCHKIT_KEEP_DATA=0 does what it looks like. Any other value turns the option on.

The obvious place to print the path is the destructor, where the decision to keep the folder takes effect. However, a refused command ends the benchmark by aborting, and abort runs no destructors. The folder of such a run is the one most worth opening, so the constructor prints the path as soon as path_ is set. The line goes to standard error, which keeps it apart from anything a benchmark writes to standard output. The destructor then only has to return before remove_all. It must not throw, and the check it makes does not: it uses getenv, one string_view emptiness test and one string_view comparison, allocates nothing, and is marked noexcept.

Take a folder that mkdtemp names /tmp/pellora-bench-a1B2c3. Today it disappears when the DataFolder is destroyed, whatever the environment says, and nothing is printed. With BENCHKIT_KEEP_DATA=1, standard error shows "benchkit: keeping the data folder /tmp/pellora-bench-a1B2c3" at construction, and the folder with its files is still there after the destructor has run. With the variable unset or set to 0, no line is printed and remove_all runs as it does now. A program that makes several DataFolder objects prints one line for each, and whoever asked for the folders has to delete them afterwards.

A test should set the variable, create and destroy a DataFolder in an inner scope, check that the path still exists, and then remove the folder itself. It should repeat this with "0" and with the variable unset, expecting the path to be gone both times. It also has to restore the environment, because the variable affects every DataFolder created later in the same process.

@@ -22,6 +22,24 @@
 
 namespace benchkit {
 
+namespace {
+
+// Set in the environment, this leaves the data folders of the run in place, so that the files the
+// commands read and wrote can be looked at afterwards:
+//   BENCHKIT_KEEP_DATA=1 <the benchmark>
+// Unset, empty or "0", the folders are removed as usual.
+constexpr const char* keep_data_variable = "BENCHKIT_KEEP_DATA";
+
+// Asked in a destructor too, so it must not throw.
+bool keep_data() noexcept {
+    const char* value = std::getenv(keep_data_variable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and it
     // holds the real folder name only after the call.
@@ -31,9 +49,14 @@
         std::abort();
     }
     path_ = pattern;
+    // Named here and not in the destructor: a benchmark that aborts on a refused command never gets
+    // to the destructor, and its folder is the one most worth a look.
+    if (keep_data()) std::fprintf(stderr, "benchkit: keeping the data folder %s\n", path_.c_str());
 }
 
 DataFolder::~DataFolder() {
+    // The constructor has said where the folder is; whoever asked for it removes it.
+    if (keep_data()) return;
     // With an error code the removal reports failure instead of throwing, which must not happen in
     // a destructor; files that cannot be removed are left behind silently.
     std::error_code ignored;
